In the desktop test helpers, a click or pointer move aimed at the top-left pixel of a window lands in the middle of that window. A move aimed at the middle does nothing when the pointer already rests there, although the code means to step away first. A test can therefore act on the wrong control, or wait for a hover that never comes. Clicks and moves aimed at the corner should land right beside it, within the targeted control where it has room. A move to the middle should always arrive from elsewhere. Other targets should behave as before.

Both Clicca overloads that take a point, and both Muovi overloads, end in QTest::mouseClick or QTest::mouseMove on the top-level window's handle, with a point in window coordinates. In QTest the position parameter defaults to QPoint(), and that default is documented as the centre of the window. QTest recognises the default by asking whether the point is null, and QPoint(0, 0) is null as well. The window's top-left pixel therefore cannot be told apart from no position at all.

That breaks clicks first. Take a window of 600x400 with a widget that starts at the window's origin, and call Clicca(widget, {0, 0}). The mapping gives (0,0), which is correct, but QTest turns it into (300,200). The click goes to whatever lies in the middle, and the test gets no hint that it has hit something else. The overload for a Cosa has the same problem, because NellaFinestra can return (0,0) just as mapTo can.

Muovi suffers twice. A target at the corner ends in the middle for the same reason. In addition, its first move to QPoint(0, 0) exists because a pointer that already lies at the target produces no event. The line reads as a trip to the corner, but it is really a trip to the middle. If the pointer rests at (300,200) in that 600x400 window and a test asks for a move to (300,200), both moves go where the pointer already is, and nothing is told. That is exactly the case the existing comment wants to prevent.

The corner has to be replaced by a point that QTest takes literally. I could build a QMouseEvent myself and send it to the window for that one pixel, which would be exact. However, such an event would skip the path on which QTest keeps track of the pointer and the buttons, so the corner would behave differently from all other places. Throwing std::logic_error would be honest too, but a test that names the corner asks for something reasonable. A neighbouring pixel is close enough to what a user does, so I choose that and state it in the comments.

Which neighbour matters a little. The pixel to the right, (1,0), is the natural one, but a control that is one pixel wide at the left edge does not contain it. So PerQTest also receives the rectangle of the control in window coordinates. It takes (1,0) when the rectangle contains it, and (0,1) otherwise. For the full-size widget above, the click now goes to (1,0) instead of (300,200). For a strip at the origin that is 1 wide and 400 high, it goes to (0,1), which is still on the strip. A control of a single pixel at the corner has no such neighbour, and there the click falls just below it; I accept that.

The rectangle comes from two small Zona overloads, one for a Cosa and one for a QWidget, since the click and move functions exist in both forms. The Cosa version uses NellaFinestra and rect, so it works for a painted control without a widget of its own. Muovi for a Cosa currently delegates to the QWidget overload with the window as the widget. If I kept that, the rectangle would be the whole window and the choice of neighbour would lose its meaning, so that overload now passes its own control's rectangle.

For the preliminary move I compute the middle explicitly, as half the handle's width and half its height, which is the same point QTest substitutes. The pointer still starts from there for every target except the middle itself. I could have started from beside the corner every time, which is what the old line seems to intend. That would change the route of all existing moves, though, and the pointer would probably cross other controls on its way, perhaps a menu bar. Only a move to the middle now starts from (1,0).

With the pointer resting at (300,200) and that same point as the target, the new sequence is (1,0) followed by (300,200), so the second move is a real one. With the target (8,120), the sequence is (300,200) followed by (8,120), as it is today. The ruler test moves to {8, 120} in its widget, and unless that happens to map to the window's middle or corner, it sees no difference.

The callers' side stays compatible: signatures are unchanged, and PerQTest returns any point other than (0,0) untouched. Clicks given by name aim at a control's centre, which hardly ever maps to the window's first pixel. What a caller can notice is that a corner target now arrives one pixel beside the corner, and that a move to the middle passes by (1,0) first. The comment at the top of the file promises the right place for clicks and moves, so it has to mention the corner.

A test should pin down three things. A click at {0, 0} on a widget at the window's origin should reach that widget and not the control in the middle. A move to the window's middle, repeated while the pointer is already there, should deliver a move event the second time as well. A click at the corner of a one-pixel-wide control at the left edge should still reach that control.

@@ -2,8 +2,10 @@
  * Drives and inspects the window in front as a user would, through Qt's test events. Cosa wraps a
  * view that is either a real widget or painted on a face widget. It turns that view's rectangle
  * and points into coordinates of its top-level window, so clicks, moves and grabs all reach the
- * window handle at the right place. Lookups search the front window's controls by name and throw
- * std::logic_error when none matches. Waits run the Qt event loop up to one shared time limit.
+ * window handle at the right place. Only the window's corner pixel can't be named to QTest: the
+ * pixel beside it is clicked or moved to instead. Lookups search the front window's controls by
+ * name and throw std::logic_error when none matches. Waits run the Qt event loop up to one shared
+ * time limit.
  */
 #include "tests/desktop/screen.h"
 
@@ -30,6 +32,34 @@
     VistaFinestra* davanti = scrivania.Davanti();
     if (!davanti) throw std::logic_error("no window stands in front");
     return *davanti;
+}
+
+/// Where the control lies in its top-level window.
+QRect Zona(const Cosa& cosa) {
+    return {cosa.NellaFinestra(QPoint()), cosa.rect().size()};
+}
+
+QRect Zona(const QWidget& widget) {
+    return {widget.mapTo(widget.window(), QPoint()), widget.size()};
+}
+
+// QTest takes a null point for none given, and goes to the middle of the window instead. (0,0) is
+// such a point, so for the window's corner the pixel beside it is taken: the one to the right, or
+// the one below where `zona`, the control that is aimed at, is too narrow for that. Any other
+// point is returned as it is.
+QPoint PerQTest(QPoint dove, const QRect& zona) {
+    if (!dove.isNull()) return dove;
+    const QPoint destra(1, 0);
+    return zona.contains(destra) ? destra : QPoint(0, 1);
+}
+
+/// Brings the pointer to `meta`, a point of the window that `PerQTest` has returned.
+void Porta(QWindow* finestra, QPoint meta) {
+    // The pointer may lie there already, and what doesn't move isn't told. So it starts from the
+    // middle of the window, or from beside the corner when the middle is where it has to go.
+    const QPoint mezzo(finestra->width() / 2, finestra->height() / 2);
+    QTest::mouseMove(finestra, meta == mezzo ? QPoint(1, 0) : mezzo);
+    QTest::mouseMove(finestra, meta);
 }
 
 std::logic_error Manca(const QString& nome) {
@@ -145,12 +175,14 @@
 void Clicca(const Cosa& cosa, QPoint dove) {
     // The click goes to the top-level window handle at window coordinates, so whatever lies at
     // that point receives it, as with a real pointer.
-    QTest::mouseClick(cosa.window()->windowHandle(), Qt::LeftButton, {}, cosa.NellaFinestra(dove));
+    QTest::mouseClick(cosa.window()->windowHandle(), Qt::LeftButton, {},
+                      PerQTest(cosa.NellaFinestra(dove), Zona(cosa)));
 }
 
 void Clicca(QWidget& widget, QPoint dove) {
     QWindow* finestra = widget.window()->windowHandle();
-    QTest::mouseClick(finestra, Qt::LeftButton, {}, widget.mapTo(widget.window(), dove));
+    const QPoint meta = PerQTest(widget.mapTo(widget.window(), dove), Zona(widget));
+    QTest::mouseClick(finestra, Qt::LeftButton, {}, meta);
 }
 
 QPoint Pollice(const QSlider& barra) {
@@ -172,16 +204,13 @@
 }
 
 void Muovi(QWidget& widget, QPoint dove) {
-    QWindow* finestra = widget.window()->windowHandle();
-    // The pointer may lie there already, and what doesn't move isn't told.
-    QTest::mouseMove(finestra, QPoint(0, 0));
-    QTest::mouseMove(finestra, widget.mapTo(widget.window(), dove));
+    const QPoint meta = PerQTest(widget.mapTo(widget.window(), dove), Zona(widget));
+    Porta(widget.window()->windowHandle(), meta);
 }
 
 void Muovi(const Cosa& cosa, QPoint dove) {
-    // NellaFinestra already gives window coordinates, and mapping the window to itself leaves them
-    // unchanged.
-    Muovi(*cosa.window(), cosa.NellaFinestra(dove));
+    // Not by way of the window's widget: beside the corner, the control's own rectangle counts.
+    Porta(cosa.window()->windowHandle(), PerQTest(cosa.NellaFinestra(dove), Zona(cosa)));
 }
 
 void Premi(Scrivania& scrivania, Qt::Key tasto, Qt::KeyboardModifiers modificatori) {
